The blocker painters (stone, iron, clone and sticky) only look right on a 128 by 128 canvas. On a larger canvas the bodies grow, but cracks, contours, glow and rock grain keep their pixel sizes, so a 256 pixel stone gets hairline cracks and much finer grain. On a canvas that is not square, the picture is placed by width alone and can be cut off or sit off centre. Each blocker should keep its proportions at other canvas sizes and be painted centred in the largest square that fits. The registered 128 pixel sprites must look exactly as they do now.

The four painters derive a centre `c` and a radius `r` from `img.Width()`, and most of the picture is expressed as fractions of `r`. Mixed in with those fractions are bare pixel numbers: the margin of 2 around the rocks, the 1.2 half-width of a stone crack, the 4.5 blur of the iron glow, the 18 pixel bevel of the sticky ball, and the 16, 3 and 7 that stretch the noise. These numbers suit a canvas that is 128 pixels wide, which is the size at which all four sprites are registered, but they do not follow the canvas.

The result is that the width only scales half of each picture. Take the stone on a 256 pixel canvas. Its radius is 256 * 0.5 - 2 = 126, about twice the 62 it has at 128, while its cracks keep a half-width of 1.2 and its contour keeps 1.6. Relative to the rock, both strokes become half as thick. The grain changes character too: `p / 16.0f` spans 8 noise units across 128 pixels but 16 units across 256, so the larger stone shows a different and busier surface, not a larger version of the same one.

The second weakness is documented in the comment above `AddBlockerSprites`: the sprites have to be square because the scale is taken from the width alone. On a canvas of 200 by 128, the stone gets its centre at (100, 100) and a radius of 98, so it reaches down to about y = 198 and loses its lower part. On a tall canvas nothing is cut off, but the body sits at the top instead of in the middle.

Both problems have one cause, namely that no single place says how the picture maps onto the canvas. I want a small value that is built from the `Image` and answers that question. It takes the shorter side, centres a square of that side in the canvas, and keeps the ratio of that side to 128. I call it `Frame`, and it stays in the anonymous namespace because it serves only these painters.

The obvious alternative is to turn every pixel number into a fraction of `r`, as the rest of the painters already do. I decide against it for two reasons. The radii differ, 62 for the rocks, 62.5 for the clone and 51.2 for the sticky ball, so the same stroke would need a different fraction in each painter. In addition, a fraction such as 1.2 / 62 is not exactly representable, so multiplying back by `r` could give a value slightly off 1.2 and shift pixels in the sprites that exist today.

Another alternative is to paint at 128 always and resize the result. `Image` offers `Resized`, but its header describes it as an area average that is good for shrinking, so an enlarged blocker would probably come out blurred or blocky. Painting directly at the target size keeps edges about one pixel soft, since `Fill` antialiases in real pixels. That softness is the one thing that should not scale.

With `Frame`, a design length goes through `Px`, which multiplies by the scale. At 128 the scale is 128 / 128, which is exactly 1, and multiplying or dividing a float by 1 returns the same float. The origin of the square is (0, 0) there, so adding or subtracting it changes nothing either. This is what lets me promise that the registered sprites keep their pixels, and it is the reason to keep the familiar numbers 1.2, 3.5 and 4.5 in the source instead of converting them.

Noise needs the opposite direction. The grain must be sampled at the position a pixel would have on the design canvas, so `DesignPoint` subtracts the origin and divides by the scale. At 256, the pixel centre (100.5, 60.5) samples the coarse stone noise at about (6.28, 3.78) today. With the mapping it becomes the design point (50.25, 30.25) and samples at about (3.14, 1.89), which is the spot the 128 pixel stone has in the same place. The `Vec2{40, 40}` offset of the fine specks is in noise units, not pixels, so it must stay unscaled.

The iron glow needs the same care. Its fade is `Clamp01(0.5f - rock.distance(p) - 1.5f)`, which is 0 until the pixel lies 1 pixel inside the rock and 1 from 2 pixels in. Converting the distance with `DesignLength` keeps the constants and makes that dark rim 2 to 4 real pixels wide at 256. The loop over the layer also runs over a box built from the width twice, so it has to run over the centred square. The layer itself already has the full size of `img`, so `At(x, y)` still addresses matching pixels.

Three painters finish with the same expression: an `Outline` of the body intersected with the body grown by 0.5. Both of these lengths have to scale, and repeating that pair three times invites one of them to be forgotten. I put it into `DrawContour`, which takes the half-width and the colour from each painter. The half-widths stay different, 1.6 for the rocks and 1.5 for the goo, and the order of drawing is unchanged, so the contour still goes on last.

Growing by a scaled 0.5 deserves a thought, because the present comment speaks of half a pixel. If it stayed at half a real pixel, a 256 pixel contour would be cut proportionally closer to the body than the 128 pixel one. I prefer the same shape at both sizes. There is room for it, since the margin around the rocks scales as well: 2 design pixels against the half pixel that the contour may add.

The sticky ball keeps its own placement, at 0.45 of the side vertically and with a radius of 0.4 of the side. Only its smoothing radii of 6 and 4, the bevel, the ring width of the air bubbles, the highlight blur and the contour are pixel lengths. The tone ramp moves into a named `Ramp` so that the call with the scaled bevel stays readable. In the clone, the shadow offset of 1.5 under the dashes and the two rim rings need scaling, and everything measured from `r` follows by itself.

`SphereShading` and `DrawGloss` are shared with other art, and I leave them alone. Both receive the centre and the radius, so they probably scale with the ball, but any fixed pixel length inside them still has to be checked. Nothing changes for the catalogue: it calls `AddBlockerSprites(sprites)`, and the four names, sizes and their order remain.

A test should first pin the 128 by 128 pictures, where every pixel must equal the present output. Next, it can paint each sprite through `SpriteDef::paint` at 256 by 256, shrink it with `Resized(128, 128)` and compare it with the 128 pixel picture under a tolerance, because edge antialiasing differs slightly. Finally, a canvas of 200 by 128 should hold the same picture as 128 by 128, shifted right by 36 pixels: the origin is then (36, 0), the stone's centre (100, 64) and its radius 62. There, positions near the edges can differ by rounding, so a small tolerance is right again.

@@ -7,6 +7,51 @@
 
 namespace ArtGen {
 namespace {
+
+// Every fixed length in this file was chosen on a square canvas with this side. Such lengths are
+// called design pixels below.
+constexpr float DesignSide = 128;
+
+// Fits the design canvas into the canvas that is really painted: as the largest square that has
+// room, centred. A painter takes its positions and lengths from here, so a blocker keeps its
+// proportions at any size.
+class Frame {
+ public:
+  explicit Frame(const Image& img)
+      : side_(static_cast<float>(std::min(img.Width(), img.Height()))),
+        scale_(side_ / DesignSide),
+        origin_{(static_cast<float>(img.Width()) - side_) * 0.5f,
+                (static_cast<float>(img.Height()) - side_) * 0.5f} {}
+
+  float Side() const { return side_; }
+  Rect Square() const { return {origin_.x, origin_.y, origin_.x + side_, origin_.y + side_}; }
+  // A point given as fractions of the square, from its top-left corner.
+  Vec2 At(float x, float y) const { return origin_ + Vec2{side_ * x, side_ * y}; }
+  // Radius of the centred circle that leaves a margin, in design pixels, to the square's sides.
+  float RadiusWithin(float margin) const { return side_ * 0.5f - Px(margin); }
+
+  // From design pixels to real ones. On a canvas of the design size the scale is exactly 1, so
+  // every length comes back unchanged.
+  float Px(float length) const { return length * scale_; }
+  Vec2 Px(Vec2 offset) const { return offset * scale_; }
+
+  // The way back, for noise and fades: they have to see the same values at every size.
+  float DesignLength(float length) const { return length / scale_; }
+  Vec2 DesignPoint(Vec2 p) const { return (p - origin_) / scale_; }
+
+ private:
+  float side_;
+  float scale_;
+  Vec2 origin_;
+};
+
+// The dark contour around a finished blocker, with its half-width in design pixels. It may reach at
+// most half a design pixel beyond the body, so most of its outer half is cut away.
+void DrawContour(Image& img, const Frame& frame, const Shape& body, float halfWidth, Color color) {
+  Shape band = Outline(body, frame.Px(halfWidth));
+  Shape limit = Grow(body, frame.Px(0.5f));
+  Fill(img, Intersect(band, limit), Solid(color));
+}
 
 // A rough, chipped rock outline: a wobbling circle with a few flat bites taken out of it.
 struct Chip {
@@ -74,9 +119,9 @@
 }
 
 void PaintStone(Image& img) {
-  float s = static_cast<float>(img.Width());
-  Vec2 c{s * 0.5f, s * 0.5f};
-  float r = s * 0.5f - 2;
+  const Frame frame(img);
+  Vec2 c = frame.At(0.5f, 0.5f);
+  float r = frame.RadiusWithin(2);
   Rock rock = RockOutline(c, r, 11);
   const Shape& body = rock.outline;
   Noise grain(12);
@@ -88,10 +133,12 @@
   Paint sphere = SphereShading(c, r, look);
   Fill(img, body, [&](Vec2 p) {
     Color col = sphere(p);
-    // Coarse patches come from noise stretched over 16 pixels and fine specks from 3. The offset
-    // makes the specks sample another part of the same noise.
-    float mottle = grain.Fbm(p / 16.0f, 4);
-    float fine = grain.Fbm(p / 3.0f + Vec2{40, 40}, 2);
+    // Coarse patches come from noise stretched over 16 design pixels and fine specks from 3. The
+    // offset makes the specks sample another part of the same noise. It counts noise units, so it
+    // does not scale with the canvas.
+    Vec2 at = frame.DesignPoint(p);
+    float mottle = grain.Fbm(at / 16.0f, 4);
+    float fine = grain.Fbm(at / 3.0f + Vec2{40, 40}, 2);
     col = mottle > 0.5f ? Lighter(col, (mottle - 0.5f) * 0.3f) : Darker(col, (0.5f - mottle) * 0.35f);
     col = Darker(col, SmoothStep(0.6f, 0.8f, fine) * 0.14f);
     // The edges run from high to low, so the lightening grows as the noise falls. Dark specks need
@@ -120,25 +167,27 @@
     std::vector<Vec2> lip = crack;
     // The light lip is the crack moved down and right. It is drawn first, so the dark crack covers
     // all but its far edge.
-    for (Vec2& p : lip) p = p + Vec2{1.3f, 1.3f};
-    Fill(img, Intersect(Polyline(lip, 1.0f), body), Solid(Hex(0xe8ebf0, 0.5f)));
-    Fill(img, Intersect(Polyline(crack, 1.2f), body), Solid(Hex(0x2a2d34, 0.9f)));
+    const Vec2 lipOffset = frame.Px(Vec2{1.3f, 1.3f});
+    for (Vec2& p : lip) p = p + lipOffset;
+    Shape lipLine = Polyline(lip, frame.Px(1.0f));
+    Shape crackLine = Polyline(crack, frame.Px(1.2f));
+    Fill(img, Intersect(lipLine, body), Solid(Hex(0xe8ebf0, 0.5f)));
+    Fill(img, Intersect(crackLine, body), Solid(Hex(0x2a2d34, 0.9f)));
   }
   // Light catching the upper-left edge gives the rock its thickness.
-  Fill(img, Intersect(Outline(body, 3.5f), body), [&](Vec2 p) {
+  Fill(img, Intersect(Outline(body, frame.Px(3.5f)), body), [&](Vec2 p) {
     float facing = Dot(Normalize(p - c), towardLight);
     return Hex(0xffffff, 0.4f * SmoothStep(0.2f, 0.9f, facing));
   });
   DrawGloss(img, c, r, 0.1f, 0.3f);
-  // The outline goes on last, over cracks and gloss, and may reach at most half a pixel beyond the
-  // body.
-  Fill(img, Intersect(Outline(body, 1.6f), Grow(body, 0.5f)), Solid(Hex(0x24272e, 0.95f)));
+  // The contour goes on last, over cracks and gloss.
+  DrawContour(img, frame, body, 1.6f, Hex(0x24272e, 0.95f));
 }
 
 void PaintIron(Image& img) {
-  float s = static_cast<float>(img.Width());
-  Vec2 c{s * 0.5f, s * 0.5f};
-  float r = s * 0.5f - 2;
+  const Frame frame(img);
+  Vec2 c = frame.At(0.5f, 0.5f);
+  float r = frame.RadiusWithin(2);
   // Only the outline is used here, so the bites stay as plain dents without broken faces.
   Shape rock = RockOutline(c, r, 21).outline;
   Noise grain(22);
@@ -151,7 +200,8 @@
   Paint sphere = SphereShading(c, r, look);
   Fill(img, rock, [&](Vec2 p) {
     Color col = sphere(p);
-    float n = grain.Fbm(p / 7.0f, 5);
+    // The crust's coarsest lumps are about 7 design pixels apart.
+    float n = grain.Fbm(frame.DesignPoint(p) / 7.0f, 5);
     // Darkening is stronger than lightening, which keeps the crust dark: noise of 0.7 lightens by
     // 0.036, while 0.3 darkens by 0.1.
     return n > 0.5f ? Lighter(col, (n - 0.5f) * 0.18f) : Darker(col, (0.5f - n) * 0.5f);
@@ -181,30 +231,33 @@
   // The cracks are painted on their own layer, which is clipped to the rock once. Each pass covers
   // all cracks, so no crack's glow lies over another's hot core.
   Image glow(img.Width(), img.Height());
-  for (const auto& path : cracks) FillSoft(glow, Polyline(path, 2.5f), Hex(0xff5a0a, 0.6f), 4.5f);
-  for (const auto& path : cracks) Fill(glow, Polyline(path, 1.9f), Hex(0xff8a1a));
-  for (const auto& path : cracks) Fill(glow, Polyline(path, 0.8f), Hex(0xffe08a));
-  FillSoft(glow, Circle(c, r * 0.16f), Hex(0xffc040, 0.9f), 3.0f);
+  const float hazeWidth = frame.Px(2.5f), hazeBlur = frame.Px(4.5f);
+  const float meltWidth = frame.Px(1.9f), coreWidth = frame.Px(0.8f);
+  for (const auto& path : cracks) FillSoft(glow, Polyline(path, hazeWidth), Hex(0xff5a0a, 0.6f), hazeBlur);
+  for (const auto& path : cracks) Fill(glow, Polyline(path, meltWidth), Hex(0xff8a1a));
+  for (const auto& path : cracks) Fill(glow, Polyline(path, coreWidth), Hex(0xffe08a));
+  FillSoft(glow, Circle(c, r * 0.16f), Hex(0xffc040, 0.9f), frame.Px(3.0f));
   Fill(glow, Circle(c, r * 0.07f), Hex(0xfff2c0));
-  ForEachPixel(img, {0, 0, s, s}, [&](int x, int y, Vec2 p) {
-    // The distance is negative inside the rock. The glow is absent up to 1 pixel from the edge and
-    // full from 2 pixels in, which leaves a dark rim.
-    float inside = Clamp01(0.5f - rock.distance(p) - 1.5f);
+  ForEachPixel(img, frame.Square(), [&](int x, int y, Vec2 p) {
+    // The distance is negative inside the rock. The glow is absent up to 1 design pixel from the
+    // edge and full from 2 design pixels in, which leaves a dark rim.
+    float distance = frame.DesignLength(rock.distance(p));
+    float inside = Clamp01(0.5f - distance - 1.5f);
     const Image::Pixel& g = glow.At(x, y);
     // The layer's colours are stored multiplied by alpha, so they are divided by it before
     // blending. The check on alpha also keeps that division from meeting zero.
     if (g.a > 0 && inside > 0) img.Blend(x, y, {g.r / g.a, g.g / g.a, g.b / g.a, 1}, g.a * inside);
   });
   DrawGloss(img, c, r, 0.2f, 0.9f);
-  Fill(img, Intersect(Outline(rock, 1.6f), Grow(rock, 0.5f)), Solid(Hex(0x0a0b0d)));
+  DrawContour(img, frame, rock, 1.6f, Hex(0x0a0b0d));
 }
 
 void PaintSticky(Image& img) {
-  float s = static_cast<float>(img.Width());
+  const Frame frame(img);
   // The ball sits high and small to leave room for the drips. At 128 pixels the longest one's drop
   // ends near 124.
-  Vec2 c{s * 0.5f, s * 0.45f};
-  float r = s * 0.4f;
+  Vec2 c = frame.At(0.5f, 0.45f);
+  float r = frame.Side() * 0.4f;
   Shape goo = Circle(c, r);
   // Drips hang from the lower half; each ends in a rounder drop.
   struct Drip {
@@ -217,12 +270,16 @@
     // show.
     Vec2 top{c.x + d.x * r, c.y + r * 0.3f};
     Vec2 end{top.x, c.y + d.length * r};
-    goo = SmoothUnion(goo, Capsule(top, end, d.width * r), 6);
-    goo = SmoothUnion(goo, Circle(end + Vec2{0, d.width * r * 0.3f}, d.width * r * 1.35f), 4);
-  }
-  Fill(img, goo,
-       PuffyShading(goo, 18, {{0.0f, Hex(0x0f5a12)}, {0.4f, Hex(0x2e9a24)}, {0.78f, Hex(0x5fd13a)},
-                              {0.88f, Hex(0x7fe34f)}, {1.0f, Hex(0xd8ffb0)}}));
+    // The blend lengths scale like the rest, so the necks between ball, drip and drop keep their
+    // shape.
+    Shape stem = Capsule(top, end, d.width * r);
+    Shape drop = Circle(end + Vec2{0, d.width * r * 0.3f}, d.width * r * 1.35f);
+    goo = SmoothUnion(goo, stem, frame.Px(6));
+    goo = SmoothUnion(goo, drop, frame.Px(4));
+  }
+  const Ramp tones{{0.0f, Hex(0x0f5a12)}, {0.4f, Hex(0x2e9a24)}, {0.78f, Hex(0x5fd13a)},
+                   {0.88f, Hex(0x7fe34f)}, {1.0f, Hex(0xd8ffb0)}};
+  Fill(img, goo, PuffyShading(goo, frame.Px(18), tones));
   // Trapped air bubbles make it read as goo rather than a green ball.
   Rng rng(31);
   for (int i = 0; i < 7; ++i) {
@@ -231,7 +288,7 @@
     // the ball.
     Vec2 at = c + Polar(angle, r * rng.Uniform(0.15f, 0.7f));
     float br = r * rng.Uniform(0.05f, 0.11f);
-    Fill(img, Ring(at, br, 1.1f), Solid(Hex(0xc8ff9a, 0.55f)));
+    Fill(img, Ring(at, br, frame.Px(1.1f)), Solid(Hex(0xc8ff9a, 0.55f)));
     Fill(img, Circle(at + Vec2{-br * 0.35f, -br * 0.35f}, br * 0.3f), Solid(Hex(0xffffff, 0.7f)));
   }
   DrawGloss(img, c, r, 0.55f, 1.0f);
@@ -241,15 +298,15 @@
     Vec2 end{c.x + d.x * r, c.y + d.length * r + d.width * r * 0.3f};
     FillSoft(img, Ellipse(end + Vec2{-d.width * r * 0.45f, -d.width * r * 0.4f}, d.width * r * 0.35f,
                           d.width * r * 0.22f, -0.7f),
-             Hex(0xffffff, 0.85f), 0.8f);
-  }
-  Fill(img, Intersect(Outline(goo, 1.5f), Grow(goo, 0.5f)), Solid(Hex(0x0a3a0c, 0.95f)));
+             Hex(0xffffff, 0.85f), frame.Px(0.8f));
+  }
+  DrawContour(img, frame, goo, 1.5f, Hex(0x0a3a0c, 0.95f));
 }
 
 void PaintClone(Image& img) {
-  float s = static_cast<float>(img.Width());
-  Vec2 c{s * 0.5f, s * 0.5f};
-  float r = s * 0.5f - 1.5f;
+  const Frame frame(img);
+  Vec2 c = frame.At(0.5f, 0.5f);
+  float r = frame.RadiusWithin(1.5f);
   // A soap-film body: clear in the middle, thicker and iridescent towards the rim.
   Fill(img, Circle(c, r), Sweep(c, [&](float turn, float dist) {
          float t = Clamp01(dist / r);
@@ -262,18 +319,22 @@
        }));
   FillSoft(img, Circle(c + Vec2{r * 0.1f, r * 0.14f}, r * 0.55f), Hex(0x7b6bd8, 0.16f), r * 0.2f);
   Fill(img, DashedRing(c, r * 0.66f, r * 0.06f, 12, 0.55f, 0.02f), Hex(0xffffff, 0.92f));
-  Fill(img, Translate(DashedRing(c, r * 0.66f, r * 0.06f, 12, 0.55f, 0.02f), {0, 1.5f}), Hex(0x5b4bb8, 0.35f));
+  const Vec2 dashShadow = frame.Px(Vec2{0, 1.5f});
+  Fill(img, Translate(DashedRing(c, r * 0.66f, r * 0.06f, 12, 0.55f, 0.02f), dashShadow), Hex(0x5b4bb8, 0.35f));
   // Two overlapping small circles: the "copy" mark in the middle.
   Fill(img, Ring(c + Vec2{-r * 0.1f, -r * 0.08f}, r * 0.2f, r * 0.045f), Hex(0xffffff, 0.9f));
   Fill(img, Ring(c + Vec2{r * 0.12f, r * 0.1f}, r * 0.2f, r * 0.045f), Hex(0xffffff, 0.9f));
   DrawGloss(img, c, r, 0.55f, 1.0f);
-  Fill(img, Ring(c, r - 1.4f, 1.4f), Hex(0xf4f0ff, 0.9f));
-  Fill(img, Ring(c, r - 3.6f, 0.9f), Hex(0x4a3aa0, 0.35f));
+  // The bright rim ends exactly at the body's edge; the violet line lies just inside it.
+  const float rimWidth = frame.Px(1.4f);
+  Fill(img, Ring(c, r - rimWidth, rimWidth), Hex(0xf4f0ff, 0.9f));
+  Fill(img, Ring(c, r - frame.Px(3.6f), frame.Px(0.9f)), Hex(0x4a3aa0, 0.35f));
 }
 
 }  // namespace
 
-// The painters take their scale from the width alone, so these sprites have to be square.
+// The painters fit their picture to the canvas they are given, so a size can change here without
+// touching them. A canvas that is not square leaves empty bands beside the picture.
 void AddBlockerSprites(SpriteList& out) {
   out.push_back(MakeSprite("stone", 128, 128, PaintStone));
   out.push_back(MakeSprite("iron", 128, 128, PaintIron));
